The window tests exercise refusal of a new window only through the answer to WM_CREATE. Creation hooks, which see a window before that message and may refuse it or replace its procedure, are not covered here, so a mistake in their timing or effect would pass this suite unnoticed.

Please cover them: what the hook is given and when, refusal of child and top-level windows, replacement of the window procedure ahead of WM_CREATE, and which of two installed hooks is asked, also after one is removed. Hooks and their recorded state must not carry over between tests.

The suite watches creation from one side only. `ObjectRecording` logs what the window procedure receives, and the last assertion of the -1 test takes the handle from `gObjectSeen[0].window` to show that a window refused by its own procedure is gone. A creation hook acts earlier than that, and nothing in the places I am about to touch installs one or resets anything for one.

The window layer documents a clear contract for this. The thread's newest `WH_CBT` hook sees `HCBT_CREATEWND` after the window exists and before WM_CREATE, it may subclass the window, and a non-zero answer destroys the window. Each of those clauses can be checked from outside, so I want one test for each observable promise and no check on anything the contract leaves open.

Timing is the first thing to pin down. If the hook ran after WM_CREATE, a check that it was merely called would still pass. I therefore have `HookRecording` store the length of `gObjectSeen` at the moment it runs. For the first window of a test that length must be 0, and for a child created next it must be 1, because the parent's WM_CREATE is by then the only entry.

Existence has to be sampled inside the hook as well. After `CreateWindowExW` returns, `window::IsWindow` says nothing about the earlier moment, so the record keeps its answer in `existed`. The `CREATESTRUCTW` is copied for the same reason that the message log copies it: the pointer is probably good only while the call lasts. For a popup of 30 by 40 the copy must show `cx` 30, `cy` 40 and the style `WS_POPUP`, with the same cast to `DWORD` that makes the signed field comparable.

Refusal needs an answer that a test can set, so `gHookAnswer` plays the part for the hook that `gCreateAnswer` plays for the procedure. With 1 in it, creating a child must give null, the recorded handle must no longer name a window, and the log must hold no WM_CREATE for that handle. I also ask the parent for `GW_CHILD`, since a refused child that stayed linked would be a quieter fault than a wrong return value.

I deliberately do not check whether a window refused by the hook receives WM_DESTROY. The contract says that the window is destroyed, but it does not spell out the messages for this path. Counting WM_CREATE alone states what must hold without turning an implementation detail into a requirement. A top-level window is refused in the same test, and after `gHookAnswer` returns to 0 the next creation must succeed, which shows that the refusal came from the answer and not from the hook being present.

Subclassing is worth its own test because its purpose depends on the order. `HookSubclassing` puts `SubclassRecording` into `GWLP_WNDPROC` and keeps the former value, which must be `ObjectRecording`. If the replacement takes effect in time, `gSubclassSeen` contains WM_CREATE. If it came too late, creation would still return a valid handle, but that vector would be empty.

`SubclassRecording` passes everything on through `CallWindowProcW`, so `ObjectRecording` still logs the same messages. After creation and one `SendMessageW` with `WM_USER`, both logs must read WM_CREATE and then `WM_USER`. Comparing the complete sequences catches a message that bypasses the new procedure as well as one delivered twice.

For two hooks, I install `HookSubclassing` first and `HookRecording` second. `HookRecording` answers by itself and does not call `CallNextHookEx`, so the first window must appear in `gCreationSeen` while `gReplacedProcedure` stays null. Once the newer hook is removed, the second window must be subclassed and `gCreationSeen` must stay at one entry. With both hooks gone, a third window must have `ObjectRecording` as its procedure again.

I considered having the newer hook forward through `CallNextHookEx` and expecting the older one to run. The documented promise covers only the newest hook, and what forwarding does here would still have to be checked, so I leave that out. Using the two existing hook procedures for this case also avoids a third procedure whose only job would be to count calls.

Cleanup matters more than usual, because an installed hook affects every later creation on the same thread. At present `TearDown` begins with the windows, and `SetUp` resets only the message log and `gCreateAnswer` before it fills in the class. A refusing hook left behind would make unrelated tests fail at their first `Make`. The fixture therefore keeps the installed handles in `hooks`, and `TearDown` removes them before it does anything else, even when an assertion has ended the test early.

A test that removes a hook itself must not leave a stale handle for `TearDown`. `UnhookNewest` therefore takes the handle out of `hooks` before it calls `UnhookWindowsHookEx`, and `TearDown` uses the same helper until the vector is empty. `Hook` keeps only handles that are not null, so a failed installation is reported by the test's own assertion and causes no further call.

The remaining globals are reset in `SetUp` and not in `TearDown`. A subclassed window is still alive when `TearDown` starts, and its destruction sends messages through `SubclassRecording`, which needs `gReplacedProcedure`. Clearing that pointer too early would make the forwarding call use a null procedure. By the next `SetUp`, the windows collected by the fixture have been destroyed.

The refusal test uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment also has to change, since it names one log and one creation answer as the global state. It should mention the hook log and the installed hooks, because whoever adds the next test needs to know what is reset for them.

@@ -1,8 +1,9 @@
 /*
- * Checks window creation, lookup, ordering, geometry, monitors and destruction through a window
- * procedure that logs what it is sent. The fixture empties the log and registers the class before
- * each test, the tests create windows of that class, and the assertions then read either the log
- * or the query functions. Log, creation answer and monitor layout are global state, so they are
+ * Checks window creation, creation hooks, lookup, ordering, geometry, monitors and destruction
+ * through a window procedure and a hook that log what they are given. The fixture empties the logs
+ * and registers the class before each test, the tests create windows of that class, and the
+ * assertions then read either a log or the query functions. Logs, creation answers, installed
+ * hooks and monitor layout are global state, so they are
  * reset around each test. Tests that index into the log count on this, or clear it themselves just
  * before the call they examine.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One window as the creation hook met it.
+struct CreationSeen
+{
+    HWND window;
+    // Whether the handle already named a window while the hook ran.
+    bool existed;
+    // Length of the message log at that moment, which tells whether WM_CREATE had been sent.
+    std::size_t messagesBefore;
+    // What the hook was given, read while it was alive.
+    CREATESTRUCTW create;
+};
+
+std::vector<CreationSeen> gCreationSeen;
+// Returned by HookRecording. 0 lets creation go on, anything else refuses the window.
+LRESULT gHookAnswer = 0;
+std::vector<UINT> gSubclassSeen;
+// The procedure that HookSubclassing replaced; SubclassRecording passes its messages on to it.
+WNDPROC gReplacedProcedure = nullptr;
+
+// Answers by itself and does not ask the next hook, so an older hook stays out of it.
+LRESULT HookRecording(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code != HCBT_CREATEWND)
+        return 0;
+    HWND created = reinterpret_cast<HWND>(wParam);
+    const CREATESTRUCTW& create = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+    gCreationSeen.push_back({created, window::IsWindow(created), gObjectSeen.size(), create});
+    return gHookAnswer;
+}
+
+LRESULT SubclassRecording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    gSubclassSeen.push_back(message);
+    return CallWindowProcW(gReplacedProcedure, window, message, wParam, lParam);
+}
+
+LRESULT HookSubclassing(int code, WPARAM wParam, LPARAM)
+{
+    if (code == HCBT_CREATEWND)
+        gReplacedProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            reinterpret_cast<HWND>(wParam), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassRecording)));
+    return 0;
+}
+
 class WindowObjects : public testing::Test
 {
 protected:
@@ -52,6 +98,12 @@
         // The global outlives the fixture: without this reset, the test that sets -1 would make
         // window creation fail in tests run after it.
         gCreateAnswer = 0;
+        // Reset here and not in TearDown, where subclassed windows still need the replaced
+        // procedure while they are destroyed.
+        gCreationSeen.clear();
+        gHookAnswer = 0;
+        gSubclassSeen.clear();
+        gReplacedProcedure = nullptr;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS | CS_HREDRAW;
@@ -62,6 +114,9 @@
 
     void TearDown() override
     {
+        // A hook left installed would see, and might refuse, the windows of the next test.
+        while (!hooks.empty())
+            UnhookNewest();
         // Windows go before their class, because a class that still has windows refuses to be
         // unregistered.
         for (HWND w : made)
@@ -82,6 +137,23 @@
         return w;
     }
 
+    // Installs a creation hook on this thread and keeps it for TearDown.
+    bool Hook(HOOKPROC procedure)
+    {
+        HHOOK hook = SetWindowsHookExW(WH_CBT, procedure, nullptr, 0);
+        if (hook != nullptr)
+            hooks.push_back(hook);
+        return hook != nullptr;
+    }
+
+    // Forgets the hook as well, so that TearDown does not remove it a second time.
+    BOOL UnhookNewest()
+    {
+        HHOOK hook = hooks.back();
+        hooks.pop_back();
+        return UnhookWindowsHookEx(hook);
+    }
+
     // Filters the shared log by window and keeps arrival order, so a test with parent and child
     // can count the messages of one alone.
     std::vector<UINT> MessagesTo(HWND w) const
@@ -94,6 +166,8 @@
     }
 
     std::vector<HWND> made;
+    // Oldest first.
+    std::vector<HHOOK> hooks;
 };
 
 TEST_F(WindowObjects, CreationNeedsARegisteredClassAndDeliversTheCreateParameters)
@@ -133,6 +207,77 @@
     // WM_CREATE, entry 1 the WM_DESTROY that follows it.
     EXPECT_EQ(gObjectSeen[1].message, WM_DESTROY);
     EXPECT_FALSE(window::IsWindow(gObjectSeen[0].window));
+}
+
+TEST_F(WindowObjects, CreationHookSeesTheWindowBeforeItsCreateMessage)
+{
+    ASSERT_TRUE(Hook(HookRecording));
+    HWND parent = Make(WS_POPUP, 10, 20, 30, 40);
+    HWND child = Make(WS_CHILD, 1, 2, 5, 6, parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(gCreationSeen.size(), 2u);
+    EXPECT_EQ(gCreationSeen[0].window, parent);
+    EXPECT_TRUE(gCreationSeen[0].existed);
+    EXPECT_EQ(gCreationSeen[0].messagesBefore, 0u);
+    EXPECT_EQ(gCreationSeen[0].create.cx, 30);
+    EXPECT_EQ(gCreationSeen[0].create.cy, 40);
+    EXPECT_EQ(static_cast<DWORD>(gCreationSeen[0].create.style), WS_POPUP);
+    EXPECT_EQ(gCreationSeen[1].window, child);
+    EXPECT_TRUE(gCreationSeen[1].existed);
+    // The one message before the child's hook is the WM_CREATE of the parent.
+    EXPECT_EQ(gCreationSeen[1].messagesBefore, 1u);
+    EXPECT_EQ(MessagesTo(child), std::vector<UINT>{WM_CREATE});
+}
+
+TEST_F(WindowObjects, CreationHookRefusesAWindowBeforeItsCreateMessage)
+{
+    HWND parent = Make(0, 0, 0, 50, 50);
+    ASSERT_TRUE(Hook(HookRecording));
+    gHookAnswer = 1;
+    EXPECT_EQ(Make(WS_CHILD, 1, 1, 5, 5, parent), nullptr);
+    ASSERT_EQ(gCreationSeen.size(), 1u);
+    HWND refused = gCreationSeen[0].window;
+    EXPECT_FALSE(window::IsWindow(refused));
+    const auto messages = MessagesTo(refused);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_CREATE), 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "a refused child is not left with its parent";
+    EXPECT_EQ(Make(WS_POPUP, 0, 0, 5, 5), nullptr);
+
+    gHookAnswer = 0;
+    EXPECT_NE(Make(WS_POPUP, 0, 0, 5, 5), nullptr) << "the answer refuses, not the hook itself";
+}
+
+TEST_F(WindowObjects, CreationHookSubclassesInTimeForTheCreateMessage)
+{
+    ASSERT_TRUE(Hook(HookSubclassing));
+    HWND w = Make(WS_POPUP, 0, 0, 5, 5);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gReplacedProcedure, &ObjectRecording);
+    SendMessageW(w, WM_USER, 0, 0);
+    // The new procedure passes everything on, so both logs hold the same messages.
+    const std::vector<UINT> expected = {WM_CREATE, WM_USER};
+    EXPECT_EQ(gSubclassSeen, expected);
+    EXPECT_EQ(MessagesTo(w), expected);
+}
+
+TEST_F(WindowObjects, OnlyTheNewestCreationHookIsAsked)
+{
+    ASSERT_TRUE(Hook(HookSubclassing));
+    ASSERT_TRUE(Hook(HookRecording));
+    ASSERT_NE(Make(WS_POPUP, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(gCreationSeen.size(), 1u);
+    EXPECT_TRUE(gReplacedProcedure == nullptr) << "the older hook is not asked";
+
+    ASSERT_TRUE(UnhookNewest());
+    ASSERT_NE(Make(WS_POPUP, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(gCreationSeen.size(), 1u) << "a removed hook sees nothing more";
+    EXPECT_EQ(gReplacedProcedure, &ObjectRecording);
+
+    ASSERT_TRUE(UnhookNewest());
+    HWND plain = Make(WS_POPUP, 0, 0, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ObjectRecording));
 }
 
 TEST_F(WindowObjects, FindWindowMatchesTopLevelWindowsByClassAndTitle)
